The helpers in the dithering tests do the same work more than once. Dithered rows arrive as little-endian words, are unpacked into 16-bit values, and one test packs them into bytes again to encode them. The loop that builds a test picture row by row is written out twice, and decoding a pixel value repeats arithmetic that the codec's pixel header already offers. Please simplify this so that the dithered and plain-cut rows share one form and the picture loop is written once. Every check, tolerance and input picture must stay as it is.

The dithering tests move rows of pixels between two representations. `Dither565::Row` writes little-endian words into a byte buffer, and `Dithered` passes each buffer through `Words` to get a `std::vector<uint16_t>`. The plain cut is built as `uint16_t` values as well, and `WorstBlock` reads its pixels from such vectors.

The bitmap test then needs the bytes again, because `EncodeRow565` takes a row of stored words. It therefore takes the values that `Dithered` has just unpacked and splits each one into a low and a high byte. The bytes that go into `EncodeRow565` are exactly the ones that `Row` produced, so the trip through `uint16_t` achieves nothing there. It also makes a reader check that the two conversions agree on byte order before trusting the expected runs.

A second duplication is in the source pictures. `Gradient` and the exact-pixel test both loop over `kHeight` and `kWidth`, start an empty `Bytes` row, push three cast channels for each pixel and push the row into the picture. Only the channel formulas differ, yet they sit in the middle of identical scaffolding. The third is `Decode`, which spells out the 5/6/5 expansion by hand although `PixelToColourWord` in the pixel header gives the same B, G, R bytes in one word.

I choose the word bytes as the single form, because that is what both the dither and the row encoder work with. `Dithered` can size one `Bytes` per row up front and let `Row` write straight into it. `PlainCut` produces the same layout through `PutU16`, and `WorstBlock` reads a pixel with `GetU16`. After that `Words` has no purpose and goes away, and so does the repacking loop in the bitmap test.

The alternative is to keep `uint16_t` vectors and add a helper that packs them again, or to feed `EncodeRowWith` from the values. The helper would only give the round trip a name. The template would change which encoder computes the expected runs, and the test currently uses `EncodeRow565`. Keeping the bytes leaves that call in place with the same input, so the expected runs cannot change.

For the pictures I want a small function template, `MakeRows`, that takes a callable from `x` and `y` to three channels and owns the loops. The callable returns a `std::array<uint32_t, 3>`, because the formulas already compute in `uint32_t`. The narrowing to `uint8_t` then happens in one place instead of six. This needs the `<array>` header, and `GetU16` and `PutU16` justify including `codec/byte_order.h` directly.

The narrowing deserves a check, since a formula that passed 255 would wrap silently. It would wrap under the present casts too, but the formulas stay within range anyway. In the gradient, blue falls from 230 to 50, red rises from 20 to 220, and green ends at 192 in the bottom right corner. In the exact picture, `level` is at most 31 and `green` at most 63, so the repeated forms reach 255 at most.

Take the top left pixel of the gradient, whose bytes are 230, 30 and 20 in B, G, R order. Today `PlainCut` gives the value 0x10FC, and `Decode` turns it into 224, 28 and 16, so the misses are 6, 2 and 4. With the word form, `PutU16` stores the bytes FC and 10, and `GetU16` reads 0x10FC back. `PixelToColourWord` then gives 0x101CE0, whose bytes from the lowest up are again 224, 28 and 16. The sums in `WorstBlock` get identical terms.

For the exact picture, take `x` = 0 and `y` = 9. Both `level` and `green` are 9 and `repeated` is true, so the row receives 74, 36 and 176. The callable uses the same expressions and `MakeRows` appends the channels in the same order, so these bytes stay the same. The row order is also unchanged, because row `y` of the result is filled from calls with that `y`.

One detail in `WorstBlock` needs care: the subtraction must stay signed. The present code subtracts two `uint8_t` values, which promote to `int`, so a pixel brighter than its source contributes a negative term. `PixelToColourWord` returns `uint32_t`, and subtracting it directly would wrap to a huge number. I therefore mask out the channel and cast it to `int` before subtracting.

Using the codec's own decoding in the test gives up a little independence. I think that is acceptable, because `PlainCut` already relies on `ColourToPixel` from the same header, and a wrong expansion would still shift the block means away from the source. The tolerances, more than 3.0 for the plain cut and at most 1.5 for the dithered rows, still compare against source bytes that do not come from that header.

The failure output changes slightly. When the exact-pixel comparison fails, gtest will print bytes instead of 16-bit values, so a differing pixel shows up as one or two differing bytes. The row number is still in the message, and the pixel index is half the byte index. Equality itself means the same thing, since two rows of words are equal exactly when their bytes are.

The bitmap test also reverses its dithered rows before measuring the block means, because the file stores the bottom row first. That still works, because the reversal swaps whole rows and never touches the byte order inside one. I rename the variables there and in the gradient test from `values` to `words`, so that the name matches what they hold.

No new test case is needed, since this only reshapes how the existing ones prepare their data. What has to hold is that the same assertions remain: the bands in the plain cut, the tolerance and determinism for each method, the exact pixels with `Row` returning true, and the runs from the bitmap matching the encoded dither rows. All of them keep their present limits and inputs.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 #include "codec/bmp_dither.h"
 #include "codec/bmp_encode.h"
+#include "codec/byte_order.h"
 #include "codec/dither.h"
 #include "codec/pixels.h"
 #include "codec_test_support.h"
@@ -21,32 +23,29 @@
 constexpr uint16_t kWidth = 96, kHeight = 40;
 constexpr size_t kRunBytes = size_t{1} << 24;
 
-// B, G, R rows, top row first: smooth in both directions, below 248 (the brightest
-// level a pixel value decodes to).
+// B, G, R rows of a kWidth x kHeight picture, top row first; `pixel(x, y)` gives the
+// three channels of a pixel, each below 256.
+template <typename Pixel>
+std::vector<Bytes> MakeRows(Pixel pixel) {
+    std::vector<Bytes> rows(kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t channel : pixel(x, y)) rows[y].push_back(static_cast<uint8_t>(channel));
+    return rows;
+}
+
+// Smooth in both directions, below 248 (the brightest level a pixel value decodes to).
 std::vector<Bytes> Gradient() {
-    std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        Bytes row;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            row.push_back(static_cast<uint8_t>(230 - x * 180 / (kWidth - 1)));
-            row.push_back(static_cast<uint8_t>(30 + (x * 150 + y * 200) / (kWidth + kHeight)));
-            row.push_back(static_cast<uint8_t>(20 + x * 200 / (kWidth - 1)));
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// A pixel value decoded: channels with zeros below, B, G, R.
-void Decode(uint16_t value, uint8_t* bgr) {
-    bgr[0] = static_cast<uint8_t>((value & 0x1F) << 3);
-    bgr[1] = static_cast<uint8_t>(((value >> 5) & 0x3F) << 2);
-    bgr[2] = static_cast<uint8_t>((value >> 11) << 3);
+    return MakeRows([](uint32_t x, uint32_t y) {
+        return std::array<uint32_t, 3>{230 - x * 180 / (kWidth - 1),
+                                       30 + (x * 150 + y * 200) / (kWidth + kHeight),
+                                       20 + x * 200 / (kWidth - 1)};
+    });
 }
 
 // The largest miss of an 8 x 8 block's mean, over blocks and channels, between the
-// source rows and the pixel values (top row first).
-double WorstBlock(const std::vector<Bytes>& source, const std::vector<std::vector<uint16_t>>& values) {
+// source rows and the rows of little-endian pixel words (top row first).
+double WorstBlock(const std::vector<Bytes>& source, const std::vector<Bytes>& words) {
     double worst = 0;
     for (uint32_t by = 0; by + 8 <= kHeight; by += 8)
         for (uint32_t bx = 0; bx + 8 <= kWidth; bx += 8)
@@ -54,37 +53,30 @@
                 double sum = 0;
                 for (uint32_t y = by; y < by + 8; ++y)
                     for (uint32_t x = bx; x < bx + 8; ++x) {
-                        uint8_t bgr[3];
-                        Decode(values[y][x], bgr);
-                        sum += source[y][3 * x + c] - bgr[c];
+                        const uint32_t colour = PixelToColourWord(GetU16(&words[y][2 * x]));
+                        sum += source[y][3 * x + c] - static_cast<int>((colour >> (8 * c)) & 0xFF);
                     }
                 worst = std::max(worst, std::fabs(sum / 64));
             }
     return worst;
 }
 
-std::vector<uint16_t> Words(const Bytes& words) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i + 1 < words.size(); i += 2) out.push_back(static_cast<uint16_t>(words[i] | words[i + 1] << 8));
-    return out;
-}
-
-std::vector<uint16_t> PlainCut(const Bytes& bgr) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3) out.push_back(ColourToPixel(bgr[i], bgr[i + 1], bgr[i + 2]));
-    return out;
-}
-
-std::vector<std::vector<uint16_t>> Dithered(const std::vector<Bytes>& rows, DitherMethod method) {
+// A row's pixel words by the plain cut, little-endian as Dither565 writes them.
+Bytes PlainCut(const Bytes& bgr) {
+    const size_t pixels = bgr.size() / 3;
+    Bytes words(pixels * 2);
+    for (size_t i = 0; i < pixels; ++i)
+        PutU16(&words[2 * i], ColourToPixel(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+    return words;
+}
+
+// The pixel words of each row, dithered in the order given.
+std::vector<Bytes> Dithered(const std::vector<Bytes>& rows, DitherMethod method) {
     Dither565 dither;
     EXPECT_TRUE(dither.Begin(kWidth, method, nullptr));
-    std::vector<std::vector<uint16_t>> values;
-    Bytes words(size_t{kWidth} * 2);
-    for (uint32_t y = 0; y < rows.size(); ++y) {
-        dither.Row(rows[y].data(), y, words.data());
-        values.push_back(Words(words));
-    }
-    return values;
+    std::vector<Bytes> words(rows.size(), Bytes(size_t{kWidth} * 2));
+    for (uint32_t y = 0; y < rows.size(); ++y) dither.Row(rows[y].data(), y, words[y].data());
+    return words;
 }
 
 const DitherMethod kMethods[] = {DitherMethod::Ordered, DitherMethod::Diffusion, DitherMethod::DiffusionSerpentine};
@@ -112,31 +104,26 @@
 
 TEST(codec_dither, GradientLosesItsBands) {
     const std::vector<Bytes> rows = Gradient();
-    std::vector<std::vector<uint16_t>> plain;
+    std::vector<Bytes> plain;
     for (const Bytes& row : rows) plain.push_back(PlainCut(row));
     EXPECT_GT(WorstBlock(rows, plain), 3.0) << "the plain cut shows bands";
     for (DitherMethod method : kMethods) {
         SCOPED_TRACE(static_cast<int>(method));
-        const auto values = Dithered(rows, method);
-        EXPECT_LE(WorstBlock(rows, values), 1.5);
-        EXPECT_EQ(Dithered(rows, method), values) << "deterministic";
+        const std::vector<Bytes> words = Dithered(rows, method);
+        EXPECT_LE(WorstBlock(rows, words), 1.5);
+        EXPECT_EQ(Dithered(rows, method), words) << "deterministic";
     }
 }
 
 TEST(codec_dither, ExactPixelsAreThePlainCut) {
     // Levels with zeros below and with their bits repeated, and flat stretches.
-    std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        Bytes row;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t level = (x / 7 + y) % 32, green = (x / 5 * 3 + y) % 64;
-            const bool repeated = (x + y) % 3 == 0;
-            row.push_back(static_cast<uint8_t>(repeated ? level << 3 | level >> 2 : level << 3));
-            row.push_back(static_cast<uint8_t>(repeated ? green << 2 | green >> 4 : green << 2));
-            row.push_back(static_cast<uint8_t>((31 - level) << 3));
-        }
-        rows.push_back(row);
-    }
+    const std::vector<Bytes> rows = MakeRows([](uint32_t x, uint32_t y) {
+        const uint32_t level = (x / 7 + y) % 32, green = (x / 5 * 3 + y) % 64;
+        const bool repeated = (x + y) % 3 == 0;
+        return std::array<uint32_t, 3>{repeated ? level << 3 | level >> 2 : level << 3,
+                                       repeated ? green << 2 | green >> 4 : green << 2,
+                                       (31 - level) << 3};
+    });
     for (DitherMethod method : kMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         Dither565 dither;
@@ -144,7 +131,7 @@
         Bytes words(size_t{kWidth} * 2);
         for (uint32_t y = 0; y < kHeight; ++y) {
             EXPECT_TRUE(dither.Row(rows[y].data(), y, words.data())) << "row " << y << " left as it was";
-            EXPECT_EQ(Words(words), PlainCut(rows[y])) << "row " << y;
+            EXPECT_EQ(words, PlainCut(rows[y])) << "row " << y;
         }
         // One pixel between levels: that row is dithered.
         Bytes row = rows[0];
@@ -180,18 +167,16 @@
     // Bottom row first, as the file stores them: the pixel values the dither gives
     // on the rows in that order.
     std::vector<Bytes> bottomFirst(rows.rbegin(), rows.rend());
-    auto values = Dithered(bottomFirst, DitherMethod::Diffusion);
+    std::vector<Bytes> words = Dithered(bottomFirst, DitherMethod::Diffusion);
     Runs expected;
-    for (const auto& row : values) {
+    for (const Bytes& row : words) {
         PixelRun runs[kWidth];
-        Bytes words;
-        for (uint16_t v : row) words.insert(words.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-        const Runs part = RunsOf(runs, EncodeRow565(runs, words.data(), kWidth));
+        const Runs part = RunsOf(runs, EncodeRow565(runs, row.data(), kWidth));
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(RunsOf(whole), expected);
-    std::reverse(values.begin(), values.end());
-    EXPECT_LE(WorstBlock(rows, values), 1.5);
+    std::reverse(words.begin(), words.end());
+    EXPECT_LE(WorstBlock(rows, words), 1.5);
 
     // The runs have a ceiling, as another format's: a few rows' worth here.
     RunImage capped;
